The example data generator always writes trading days from January 2023 to 18 December 2026, so an example for any other period means changing the source. Worse, an unknown option followed by a value is silently ignored, and the usual directory is written.

Let users choose the period with `-first YYYYMMDD` and `-last YYYYMMDD`, in any order and together with `-family`. Without `-first`, the data should start on 1 January three years before the last day's year, but not before 1983. Impossible dates, periods under seven days and unknown options should give the usage text, which names the new options. Runs without the new options must write the same bytes as today.

The period is fixed in three separate places. The year loop runs from 2023 to 2026, a condition inside it drops the days after 18 December 2026, and `e.firstDate` and `e.lastDate` are set to the literal 1230102.0f. That literal is 2 January 2023, the first weekday of the range. Anyone who moves the period by hand has to keep all three in step, and nothing in the code ties them together.

The command line has a related weakness. `main` looks at `argv[1]` only to see whether it is `-family`, and otherwise checks nothing but `argc` and the range of `family`. With `-last 20240331 DIR`, `argc` is 4, `family` stays 0 and the check passes. The run would therefore ignore the date and write days up to 18 December 2026. With both `-first` and `-last`, `argc` is 6 and the result is the usage text with exit code 2.

I want two options, `-first` and `-last`, each taking an eight-digit day. A single option for a number of years would be shorter, but it could not describe a quarter or a period that starts mid-year. Two dates also match what the loop needs, which is a lower and an upper bound.

The default has to reproduce today's data exactly. The last day defaults to 18 December 2026. When `-first` is absent, the first day becomes 1 January of the last day's year minus 3, which for 2026 is 1 January 2023. Deriving it from the last day is better than a fixed 2023, because `-last 20240331` alone then still gives a little over three years of data instead of about one.

The first date in the security entry needs care, because it is not the start of the period but the first weekday in it. 1 January 2023 is a Sunday, so today's value is 1230102. I compute it from `DayOfWeek`: a Saturday moves on by two days, a Sunday by one, and any other day stays. Moving a date across a month end by hand would need more calendar code, so I go through the day numbers in `io/codecs.h`, where `DateValueToDay` and `DayToDateValue` convert in both directions. For the default this gives 1230102 again.

I keep the nested loops over year, month and day, and change only their bounds. The year loop runs from the first option year to the last one, and inside it the date value is compared with the two limits. Date values hold years since 1900 followed by month and day, so their numeric order is calendar order. They have seven digits at most, which a single holds exactly. The comparison is therefore safe in `float`, and the same value goes straight into `r.date`.

Walking a prepared list of days would also work, but it would rewrite the body of the loop for no gain. The random walk also argues for leaving the loop's shape alone. Days outside the limits are skipped before `Random()` is called, just as the days after 18 December are today. With the default dates, the same days reach the walk in the same order and draw the same numbers, so the quotes stay identical.

The weekly security adds a constraint, because it keeps only Fridays. A period from Monday 14 to Thursday 17 December 2026 holds no Friday, so that security would be created with no records. Refusing anything shorter than seven days solves this in one rule, since seven consecutive days contain every weekday once. The test is that the two day numbers differ by at least 6. It also refuses a first day after the last day, because the `uint16_t` values are promoted to `int` and the difference comes out negative.

I apply that rule to every family, although only family 0 gets the weekly security, because the loop skips other periods when `family` is not 0. A rule that depends on the family would be harder to explain in the usage text, and a period of under a week is of little use as example data anyway.

The years need limits too. `io/codecs.h` says that day numbers are valid up to 2079, and that the stored day of one family counts from 1 January 1983 through `kCpDayBase`. I accept the full years 1983 to 2078, so that the same dates work in all three families. Even that whole span has roughly 25,000 weekdays, which still fits the `int16_t` `lastRecord` of a `SecurityEntry`. The derived first day must respect the lower limit as well, so it is clamped to 1983 when the last day falls in 1985 or earlier. Price ranges over many decades in the family with scaled 16-bit prices still have to be checked separately, since a long walk can stray far from its closing value.

Reading a date should be strict. Exactly eight digits are required, then a year in range, a month from 1 to 12, and a day that `DaysIn` allows. `20240229` is accepted, while `20260230` and `2026-12-18` are refused. I leave `-family` on `std::atoi` with its range of 0 to 2, because its handling of odd numbers is not the subject here.

The options come in pairs before DIR, so the parser takes two arguments at a time while at least one more remains after them, and then requires exactly one argument to be left. A lone DIR and `-family 1 DIR` both keep working, and three arguments after the program name can still be an option, its value and DIR. The visible difference is that an unknown name in front of a value now gives the usage text and exit code 2, where today it is ignored. Since parsing comes before anything is written, a refused command line leaves DIR untouched.

Take `-last 20240331 DIR` under the new behaviour. The first day becomes 1 January 2021, a Friday, so the entries carry 1210101. 31 March 2024 is a Sunday, so the last record is dated 1240329. With `-first 20261212 -last 20261218` the difference is exactly 6 and the period is accepted. The entries carry 1261214, because 12 December is a Saturday, and the weekly security gets one record. Starting at 20261213 instead makes the difference 5, and the usage text appears.

A test should first pin the default: a run without the new options has to match the present output byte for byte in each family, and so does a run with `-first 20230101 -last 20261218`. After that, it should cover the seven-day boundary from both sides, a leap day, a reversed period, both options in either order around `-family`, and an unknown option name. The comment at the top of the source also has to say that the bytes repeat for the same options, since two different periods now give different files.

@@ -2,12 +2,16 @@
 // program's own data-file layer: a handful of daily securities with about
 // four years of trading days up to 18 December 2026, and one weekly
 // security (which the update leaves alone). The prices are a seeded random
-// walk, so every run writes the same bytes.
+// walk, so every run with the same options writes the same bytes.
 //
-//   qrv_make_example [-family N] DIR
+//   qrv_make_example [-family N] [-first YYYYMMDD] [-last YYYYMMDD] DIR
 //
 // DIR must exist and be empty; N is the data-file family (0 MetaStock, the
 // default; 1 CP; 2 TT, which hold daily securities only).
+// -first and -last choose another period of at least seven days, within the
+// years 1983 to 2078. Without -last it ends on 18 December 2026; without
+// -first it starts on 1 January three years before the last day's year (in
+// 1983 at the earliest).
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -58,6 +62,38 @@
   return m == 2 && leap ? 29 : n[m - 1];
 }
 
+// The full years that the day numbers of every family can hold.
+constexpr int kMinYear = 1983;
+constexpr int kMaxYear = 2078;
+
+struct Date {
+  int y;
+  int m;
+  int d;
+};
+
+float DateValue(const Date& date) {  // YYMMDD, YY = year - 1900
+  return float((date.y - 1900) * 10000 + date.m * 100 + date.d);
+}
+
+uint16_t DayNumber(const Date& date) { return io::DateValueToDay(DateValue(date), 0); }
+
+// Reads YYYYMMDD; false unless it is a calendar day of the years above.
+bool ParseDate(const std::string& text, Date& date) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::atoi(text.c_str());
+  date = Date{n / 10000, n / 100 % 100, n % 100};
+  return date.y >= kMinYear && date.y <= kMaxYear && date.m >= 1 && date.m <= 12 &&
+         date.d >= 1 && date.d <= DaysIn(date.y, date.m);
+}
+
+// The date value of the first Monday to Friday on or after the date.
+float FirstTradingDay(const Date& date) {
+  const int dow = DayOfWeek(date.y, date.m, date.d);
+  const int skip = dow == 6 ? 2 : dow == 0 ? 1 : 0;
+  return io::DayToDateValue(uint16_t(DayNumber(date) + skip), 0);
+}
+
 bool MakeMaster(const std::string& dir) {
   uint8_t bytes[io::metastock::kMasterRecordSize] = {};
   io::metastock::EncodeMasterHeader(io::metastock::MasterHeader{0, 0}, bytes);
@@ -67,15 +103,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct Options {
+  int family = 0;
+  Date first{0, 0, 0};  // set by ParseOptions
+  Date last{2026, 12, 18};
+};
+
+// Reads the option pairs before DIR; false when the usage text is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool firstGiven = false;
+  int i = 1;
+  for (; i + 2 < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "-family") {
+      options.family = std::atoi(argv[i + 1]);
+    } else if (name == "-first") {
+      if (!ParseDate(argv[i + 1], options.first)) return false;
+      firstGiven = true;
+    } else if (name == "-last") {
+      if (!ParseDate(argv[i + 1], options.last)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 != argc || options.family < 0 || options.family > 2) return false;
+  if (!firstGiven) options.first = Date{std::max(options.last.y - 3, kMinYear), 1, 1};
+  // Seven days hold every weekday, so the weekly security gets a record too.
+  return DayNumber(options.last) - DayNumber(options.first) >= 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int family = 0;
-  if (argc == 4 && std::string(argv[1]) == "-family") family = std::atoi(argv[2]);
-  if ((argc != 2 && argc != 4) || family < 0 || family > 2) {
-    std::fprintf(stderr, "usage: %s [-family 0|1|2] DIR\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-family 0|1|2] [-first YYYYMMDD] [-last YYYYMMDD] DIR\n",
+                 argv[0]);
     return 2;
   }
+  const int family = options.family;
   std::string dir = argv[argc - 1];
   if (family == 0 && !MakeMaster(dir)) {
     std::perror(dir.c_str());
@@ -85,6 +151,8 @@
   const io::FormatDriver& drv = io::gDriver;
   io::DirectoryHandle d = drv.OpenDirectory(dir.c_str());
   if (!d) return 1;
+  const float firstDate = FirstTradingDay(options.first);
+  const float lastDate = DateValue(options.last);
   for (const Example& ex : kExamples) {
     if (family != 0 && ex.period != 'D') continue;
     io::SecurityEntry e;
@@ -93,22 +161,23 @@
     e.period = ex.period;
     e.flag = ' ';
     e.fieldCount = uint8_t(ex.fields);
-    e.firstDate = e.lastDate = 1230102.0f;
+    e.firstDate = e.lastDate = firstDate;
     io::SecurityHandle s = drv.CreateSecurity(d, e);
     if (!s) return 1;
     std::vector<io::QuoteRecord> days;
     double close = 100.0;
-    for (int y = 2023; y <= 2026; ++y)
+    for (int y = options.first.y; y <= options.last.y; ++y)
       for (int m = 1; m <= 12; ++m)
         for (int day = 1; day <= DaysIn(y, m); ++day) {
-          if (y == 2026 && m == 12 && day > 18) continue;
+          const float date = DateValue(Date{y, m, day});
+          if (date < firstDate || date > lastDate) continue;
           int dow = DayOfWeek(y, m, day);
           if (dow == 0 || dow == 6) continue;
           if (ex.period == 'W' && dow != 5) continue;
           double open = close;
           close = close * (1.0 + (Random() - 0.5) * 0.04);
           io::QuoteRecord r;
-          r.date = float((y - 1900) * 10000 + m * 100 + day);
+          r.date = date;
           r.open = float(open);
           r.close = float(close);
           r.high = float(std::max(open, close) * (1.0 + Random() * 0.01));
